kivra-candidates writes one list per PNG, in a single size and direction. Showing how the candidate window looks in all its sizes, horizontal and vertical, takes six runs and then assembling the six pictures by hand. Add a `--sheet` option that goes with `--png` and puts all six lists into that one picture, each captioned with the options that select it, using the same words, selection, annotations and theme. `--sheet` without `--png`, or together with `--size` or `--vertical`, should be refused with a clear reason. A plain `--png` must still write the single list.

The program exists for screenshots, and its PNG mode covers exactly one list. `WritePng` takes the view, reads `view.layout().size`, makes a transparent bitmap of that size, renders the view into it and saves it. Whatever size and direction the view has at that moment is what the file shows. There are three window sizes and two directions, so a full comparison means six runs, six files and some work in an image editor.

Nothing in the drawing itself forces this. `CandidateListView::show` takes a page and a `DisplaySettings`, lays the page out again and leaves the new size in `layout()`. `DisplaySettings` holds the direction and the size as plain fields, next to the annotation and user-word colour switches. So one view, made once, can be laid out six times in one process, and each layout can be drawn before the next one replaces it.

I want this as a switch, `--sheet`, which modifies `--png`, and not as a second option with its own file name. `--png` already carries the file and already means that the program writes and exits, and `OnInit()` already turns the result into an exit code and a message on failure. With a flag, the sheet goes through that same branch, and there is no question of what two file names on one command line should mean.

One alternative is to change the size and direction through the `PreferencesManager` and let the surface follow, since the surface observes those settings. That would resize and probably move the real popup six times, and it would make the picture depend on how the surface answers each notification. Calling `show` on the view with a changed copy of its own settings is more direct and leaves the preferences alone. The price is that the view briefly disagrees with its popup, so I show the former settings again once the six lists are drawn.

The page needs one precaution. `page()` returns a reference to the view's own member, and `show` replaces that member. Passing the reference straight back would make the view assign its page to itself, so `DrawSheet` takes a copy first. Because all six layouts use that same copy, the words, the selected row and the theme carried by the page are the same in each list. The annotation and colour switches come from the copied `DisplaySettings`, of which only `size` and `direction` are overwritten.

To reuse the drawing, I split `WritePng` into three parts. `TransparentBitmap` makes an empty 32-bit bitmap, `DrawList` renders the view into one of the layout's size, and `SavePng` adds the PNG handler when it is missing and saves. The order of destruction that the present comment insists on, context first and then DC, matters just as much when the bitmap is returned from a function, so `DrawList` keeps the inner block and `DrawSheet` has one of its own.

Each list is first drawn into its own bitmap and then placed on the sheet with `DrawBitmap`. I could instead translate the sheet's context and call `render` on it directly. However, `render` is written to draw from the list's top-left corner, and I would have to rely on it never setting an absolute transform or clip. An intermediate bitmap asks nothing new of `render`. One thing still has to be checked: `render` should take its dimensions from the layout and not from the window's client size, because the window is not resized between the six layouts. Its header comment, which says it also draws into a bitmap, suggests that this holds.

The sheet is a grid with one row per size and two columns, horizontal on the left and vertical on the right. A row is as high as its tallest list, and a column is as wide as its widest list or caption. The captions need to be measured because the caption of a short list can easily be wider than the list itself, and a sheet sized from the lists alone would cut the text off. `wxGraphicsContext::Create()` without arguments gives a context meant for measuring, so the same kind of context measures and draws the captions.

For the caption text I use the options themselves, such as `--size medium --vertical`, because that tells the reader how to get that list alone. `RawText` gives the size's name in the form the command line takes. The background stays transparent, as for the single list, so the captions may end up on a light or a dark page. Mid grey stays readable on both, whereas black or white would vanish on one of them.

Fractions need care in two places. A list's layout can be fractional, and `DrawList` keeps the present rounding up, so a width of 120.2 still gives 121 pixels. Caption measurements are rounded up as well, and the gaps are whole numbers, so every bitmap lands on a whole pixel. Without that, a list placed at a fractional offset would be resampled and come out slightly blurred, which defeats the purpose of a reference picture.

As an example, take horizontal lists 121, 150 and 180 pixels wide, vertical lists no wider than 90, a widest horizontal caption of 100 and a widest vertical caption of 150. The columns are then 180 and 150 wide, and with gaps of 16 the sheet is 16 + 180 + 16 + 150 + 16 = 378 pixels wide. With captions 17 high, 4 between caption and list, and rows whose tallest lists are 100, 120 and 140, the height is 16 + 137 + 157 + 177 = 487. Under the present lines, the same words with `--png a.png` give one picture of a single list, for instance 121 pixels wide, and adding `--sheet` stops with "unknown option --sheet".

The refusals belong after the argument loop, since `--png` or `--size` may follow `--sheet` on the command line. `--sheet` alone has nowhere to write, so it is refused with the reason that it needs `--png FILE`; an empty file name counts as no file, just as `OnInit()` treats it. `--size` and `--vertical` are found by their keys in `options.settings`. Ignoring them would be easier, but someone who types `--size large --sheet` expects something that the sheet does not do, and a message is better than a surprising picture. The check comes after the one for missing words, so "no words given" still wins when both apply.

Without `--sheet`, `OnInit()` hands `DrawList(view)` to `SavePng`, which performs the same steps as `WritePng` does now: the same rounding, the same zero alpha, the same handler and the same file type. The exit code and the "cannot write" message are shared by both kinds of picture. The usage text and the comment at the top of the file have to mention the sheet, because they describe what the program can write.

A test should pin down the command line first: `--sheet` without `--png` is refused, `--sheet` with `--size` or `--vertical` is refused in either order, and `--png` with `--sheet` is accepted. For the picture, it is enough to check that a sheet is wider and higher than the single list written from the same words, that its outermost 16 pixels are fully transparent, and that the view reports its former settings afterwards. Exact pixels would depend on the fonts installed, so I would not compare them.

@@ -1,6 +1,6 @@
 // kivra-candidates: shows the input method's candidate window with given
 // words, in a given size, direction and theme, for screenshots; or writes
-// the list as a PNG.
+// the list as a PNG, alone or in every size and direction on one sheet.
 //
 //   kivra-candidates [options] WORD[=ANNOTATION]...
 #include <wx/app.h>
@@ -10,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,9 @@
     "                                desktop's top-left corner (default 100,100)\n"
     "  --seconds N                   close after N seconds\n"
     "  --png FILE                    write the list as a PNG and exit\n"
+    "  --sheet                       with --png: write the list in every size,\n"
+    "                                horizontal and vertical, as one captioned\n"
+    "                                picture (not with --size or --vertical)\n"
     "  -h, --help                    print this help\n";
 
 // What the command line asked for. The zero and empty defaults mean "not asked": no selection
@@ -62,6 +67,8 @@
   double x = 100, y = 100;
   int seconds = 0;
   std::string png;
+  // Whether `png` gets the list in every size and direction instead of the one shown.
+  bool sheet = false;
 };
 
 std::optional<int> Number(const std::string& text) {
@@ -129,6 +136,8 @@
       const std::optional<std::string> file = value();
       if (!file) return error = "--png needs a file", std::nullopt;
       options.png = *file;
+    } else if (arg == "--sheet") {
+      options.sheet = true;
     } else if (arg.starts_with("-")) {
       return error = "unknown option " + arg, std::nullopt;
     } else {
@@ -151,27 +160,124 @@
     if (position >= 1 && position <= static_cast<int>(options.words.size()))
       options.words[position - 1].userWord = true;
   if (options.words.empty()) return error = "no words given", std::nullopt;
+  // Also after the loop, since the options --sheet needs or excludes may follow it.
+  if (options.sheet) {
+    if (options.png.empty()) return error = "--sheet needs --png FILE", std::nullopt;
+    for (const auto& [key, setting] : options.settings)
+      if (key == kCandidateWindowSizeKey || key == kShowSuggestionsVerticallyKey)
+        return error = "--sheet shows every size and direction: leave out --size and --vertical", std::nullopt;
+  }
   return options;
 }
 
-// The list as the window shows it, on a transparent background.
-bool WritePng(CandidateListView& view, const std::string& file) {
+// The sheet's rows and columns, and its distances in pixels: around and between the lists, and
+// between a caption and its list.
+constexpr std::array kSheetSizes = {CandidateWindowSize::Regular, CandidateWindowSize::Medium,
+                                    CandidateWindowSize::Large};
+constexpr std::array kSheetDirections = {CandidatesDirection::horizontal, CandidatesDirection::vertical};
+constexpr int kSheetGap = 16;
+constexpr int kCaptionGap = 4;
+
+// One list of the sheet and the text above it.
+struct SheetCell {
+  wxBitmap list;
+  wxString caption;
+};
+
+// An empty bitmap: alpha 0 everywhere, so that only what is drawn on it becomes visible.
+wxBitmap TransparentBitmap(int width, int height) {
+  wxImage image(width, height);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), 0);
+  return wxBitmap(image, 32);
+}
+
+// The list as the view is laid out now, on a transparent background.
+wxBitmap DrawList(CandidateListView& view) {
   // The layout's size can be fractional; rounding up keeps the last column and row, so a width of
   // 120.2 gives 121 pixels.
   const Size size = view.layout().size;
-  wxImage image(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
-  image.InitAlpha();
-  // Alpha 0 everywhere, so that only what the view draws becomes visible.
-  std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), 0);
-  wxBitmap bitmap(image, 32);
+  wxBitmap bitmap =
+      TransparentBitmap(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
   {
     // The inner block matters: the context must go first, finishing its drawing, and then the DC,
-    // releasing the bitmap, before the bitmap is converted below. Declaring them in this order
-    // gives that order of destruction.
+    // releasing the bitmap, before the bitmap is returned. Declaring them in this order gives that
+    // order of destruction.
     wxMemoryDC dc(bitmap);
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
     view.render(*context);
   }
+  return bitmap;
+}
+
+// The options that show a list of this size and direction alone.
+wxString SheetCaption(CandidateWindowSize size, CandidatesDirection direction) {
+  std::string caption = "--size " + std::string(RawText(size));
+  if (direction == CandidatesDirection::vertical) caption += " --vertical";
+  return wxString::FromUTF8(caption);
+}
+
+// The view's page in every size (the rows) and direction (the columns), each list under its
+// caption, on a transparent background.
+wxBitmap DrawSheet(CandidateListView& view) {
+  // Copies, because show() replaces what the view holds.
+  const CandidatePageView page = view.page();
+  const DisplaySettings shown = view.settings();
+  // Mid grey can be read on a light page and on a dark one.
+  const wxColour grey(128, 128, 128);
+  std::unique_ptr<wxGraphicsContext> measurer(wxGraphicsContext::Create());
+  measurer->SetFont(*wxNORMAL_FONT, grey);
+
+  std::vector<SheetCell> cells;
+  std::array<int, kSheetSizes.size()> rowHeights{};
+  std::array<int, kSheetDirections.size()> columnWidths{};
+  int captionHeight = 0;
+  for (std::size_t row = 0; row < kSheetSizes.size(); ++row) {
+    for (std::size_t column = 0; column < kSheetDirections.size(); ++column) {
+      DisplaySettings settings = shown;
+      settings.size = kSheetSizes[row];
+      settings.direction = kSheetDirections[column];
+      view.show(page, settings);
+      SheetCell cell{DrawList(view), SheetCaption(settings.size, settings.direction)};
+      // Whole pixels throughout, so that no list is placed between two pixels and blurred.
+      wxDouble textWidth = 0, textHeight = 0;
+      measurer->GetTextExtent(cell.caption, &textWidth, &textHeight);
+      captionHeight = std::max(captionHeight, static_cast<int>(std::ceil(textHeight)));
+      rowHeights[row] = std::max(rowHeights[row], cell.list.GetHeight());
+      columnWidths[column] =
+          std::max({columnWidths[column], cell.list.GetWidth(), static_cast<int>(std::ceil(textWidth))});
+      cells.push_back(std::move(cell));
+    }
+  }
+  // The view goes back to what its window was sized for.
+  view.show(page, shown);
+
+  int width = kSheetGap, height = kSheetGap;
+  for (int columnWidth : columnWidths) width += columnWidth + kSheetGap;
+  for (int rowHeight : rowHeights) height += captionHeight + kCaptionGap + rowHeight + kSheetGap;
+  wxBitmap sheet = TransparentBitmap(width, height);
+  {
+    // An inner block for the same reason as in DrawList().
+    wxMemoryDC dc(sheet);
+    std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+    context->SetFont(*wxNORMAL_FONT, grey);
+    int top = kSheetGap;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+      const int listTop = top + captionHeight + kCaptionGap;
+      int left = kSheetGap;
+      for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+        const SheetCell& cell = cells[row * columnWidths.size() + column];
+        context->DrawText(cell.caption, left, top);
+        context->DrawBitmap(cell.list, left, listTop, cell.list.GetWidth(), cell.list.GetHeight());
+        left += columnWidths[column] + kSheetGap;
+      }
+      top = listTop + rowHeights[row] + kSheetGap;
+    }
+  }
+  return sheet;
+}
+
+bool SavePng(const wxBitmap& bitmap, const std::string& file) {
   // Saving fails without a PNG handler. wxImage takes ownership of the one added here.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
@@ -204,7 +310,8 @@
       // Also after a failed write OnInit() returns true: false would make wxEntry stop without
       // calling OnRun(), which hands back this exit code, or OnExit(), which takes the windows
       // down.
-      m_exitCode = WritePng(*m_surface->listView(), m_options.png) ? 0 : 1;
+      CandidateListView& view = *m_surface->listView();
+      m_exitCode = SavePng(m_options.sheet ? DrawSheet(view) : DrawList(view), m_options.png) ? 0 : 1;
       if (m_exitCode) std::fprintf(stderr, "kivra-candidates: cannot write %s\n", m_options.png.c_str());
       return true;
     }
